StylesRoundTripThroughTheirBlocks spells out the same write, read and write-again sequence for line patterns, hatch styles and dimension styles, and the copies judge the result differently. The pattern comparison accepts a second block that is longer than the first, while the hatch and dimension comparisons do not say where the blocks part. All three should share one strict comparison whose failures name the table and the differing position.

The test repeats one sequence three times: it takes the bytes of a table with TableBlock, opens a CMioMemFile on them, reads a second table, and compares the bytes of that table with the first block. Only the table type and the variable names change. The final comparison has drifted, though. Line patterns use std::mismatch and compare the offset of the first difference with bytes.size(), whereas hatch styles and dimension styles compare the two vectors with EXPECT_EQ.

Each form has a weakness. The four-iterator std::mismatch stops at the end of the shorter range, so it cannot notice surplus bytes in the second block. If bytes holds 10 bytes and again holds the same 10 followed by 2 more, the offset is 10, it equals bytes.size(), and the check passes. The vector comparison does reject that case, but when it fails it does not state the offset, which is the very thing the comment in the pattern part asks for. With a difference at byte 40 of a 200-byte block, the reader has to find the 40 alone.

I move the sequence into a function template next to TableBlock. It checks the sizes first and then the mismatch offset. The 12-against-10 case now fails on the size, and the difference at byte 40 is reported as 40 against 200 for any of the three tables. Equal sizes together with a mismatch offset equal to that size mean equal vectors, so the hatch and dimension checks lose no strictness. I prefer this to using plain vector equality everywhere, because that would give up the offset. The caller passes in the table to be read, since CStyleTable deletes its copy constructor and the pattern and dimension parts inspect the table afterwards.

Moving an ASSERT into a function needs care, because a fatal failure there returns only from that function. The test body would carry on with a table that was not read, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a read fails. The byte comparisons stay EXPECTs, so a difference in the patterns still lets the hatch and dimension parts run. As those failures now share the same source lines, a short label goes into SCOPED_TRACE to tell the tables apart.

The individual checks stay: the pattern length of 3.0, the single symbol and its single curve, and the lookup of "arch" with its prefix "R". The byte comparison now runs before them instead of after, which does not matter because they only read the table. The new size check on patterns should hold with the program as it is: the hatch style carries the same dash pattern inside its record, and that block is already compared in full.

@@ -25,6 +25,24 @@
     CMioMemFile f;
     t.WriteToMemFile(f);
     return f.Detach();
+}
+
+// Writes a table, reads the block into back and expects back to write the same block again. The
+// label tells in a failure which table it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed read also ends the test.
+template <class Table>
+void ExpectSameBlockAfterReading(const char* label, const Table& table, Table& back)
+{
+    SCOPED_TRACE(label);
+    const std::vector<uint8_t> bytes = TableBlock(table);
+    CMioMemFile f(bytes, 0);
+    ASSERT_TRUE(back.ReadFromMemFile(f));
+    const std::vector<uint8_t> again = TableBlock(back);
+    // The offset of the first differing byte is compared with the block size, so a failure prints
+    // where the two blocks part. The offset cannot show surplus bytes, hence the check of the sizes.
+    EXPECT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin(),
+              static_cast<std::ptrdiff_t>(bytes.size()));
 }
 
 // Add refuses a name already in the table with -1, so a table cannot produce the clash itself. The
@@ -129,19 +147,12 @@
     dash.symbols.emplace_back().spacing = 4.0;
     dash.symbols.back().symbol->curves.AddNewCurve(nullptr)->MakeCircle(0, 0, 1);
     patterns.Add(dash);
-    const std::vector<uint8_t> bytes = TableBlock(patterns);
-    CMioMemFile f(bytes, 0);
     CLinePatternTable back;
-    ASSERT_TRUE(back.ReadFromMemFile(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlockAfterReading("line patterns", patterns, back));
     ASSERT_EQ(back.GetSize(), 1);
     EXPECT_DOUBLE_EQ(back.GetAt(0)->patternLength, 3.0);
     ASSERT_EQ(back.GetAt(0)->symbols.size(), 1u);
     EXPECT_EQ(back.GetAt(0)->symbols[0].symbol->curves.GetSize(), 1);
-    const std::vector<uint8_t> again = TableBlock(back);
-    // The offset of the first differing byte is compared with the block size, so a failure prints
-    // where the two blocks part instead of just saying that they differ.
-    EXPECT_EQ(std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end()).first - again.begin(),
-              static_cast<std::ptrdiff_t>(bytes.size()));
 
     CHatchStyleTable hatches;
     CHatchStyle h;
@@ -151,11 +162,8 @@
     h.lines.emplace_back().linePattern = dash;
     h.symbolPatterns.emplace_back().deltaX = 3.0;
     hatches.Add(h);
-    const std::vector<uint8_t> hb = TableBlock(hatches);
-    CMioMemFile hf(hb, 0);
     CHatchStyleTable hback;
-    ASSERT_TRUE(hback.ReadFromMemFile(hf));
-    EXPECT_EQ(TableBlock(hback), hb);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlockAfterReading("hatch styles", hatches, hback));
 
     CDimensionStyleTable dims;
     CDimensionStyle arch;
@@ -163,15 +171,12 @@
     arch.prefix = "R";
     arch.linearFormat = 3;
     dims.Add(arch);
-    const std::vector<uint8_t> db = TableBlock(dims);
-    CMioMemFile df(db, 0);
     CDimensionStyleTable dback;
-    ASSERT_TRUE(dback.ReadFromMemFile(df));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlockAfterReading("dimension styles", dims, dback));
     // The style was added as "Arch" and is looked up as "arch". The assertion must come before the
     // next line, which uses the pointer.
     ASSERT_NE(dback.FindByName("arch"), nullptr);
     EXPECT_EQ(dback.FindByName("arch")->prefix, "R");
-    EXPECT_EQ(TableBlock(dback), db);
 }
 
 // A dimension style takes its default sizes from the global drawing scale at the moment it is
